When a typed line is refused at a prompt, the prompt comes back with an empty line and the refused text is gone. A user who made one slip in a long host name or number has to type it all again. At the repeated prompt, Up should bring the refused line back for correction, and Down should return to whatever had been typed instead, with neither text lost by switching. Only the most recently refused line needs to be kept. At a first prompt, and in a line edited without a prompt, both keys should act as they do today.

promptForField loops until a line gives a field whose terminator is 0. On each pass it writes the prompt, gets a line from editLine, ends the input line and runs the reader. If the terminator is not 0, or the reader throws a RunTimeError, the loop calls rejectLine and starts again. The variable line lives inside the loop body, so the refused text is destroyed at the end of that pass.

The next pass calls editLine(c), which default-constructs its EditState and is told nothing about the previous attempt. The user therefore always starts from an empty line. The client asks for its host with inputText and for its port with inputInteger, and both go through this loop. A host name is the kind of text where one wrong character makes retyping annoying.

The simplest idea is to prefill the edit line with the refused text. I reject it because it changes what existing input means. Someone who types a fresh answer after a refusal, or a script that pipes a second line in, would get that answer appended to the bad one. The refused line has to stay out of the way until it is asked for, so a key must fetch it.

Up is the key people try for this, and Down is its natural way back. The keyboard service gives a non-character key as two bytes, 0 and the PC key number, so Up is 0 and 72 (the letter H) and Down is 0 and 80 (the letter P). I define both as string_view constants with an explicit length of 2, because a plain literal conversion would stop at the leading zero byte. Redirected input gives one-byte keys, so it cannot trigger the new behaviour.

The next question is what happens to text already typed when Up is pressed. Overwriting it would only replace one loss with another. Instead I exchange the two lines: a small Recall struct holds whichever line is not being edited, its edit position, and a flag saying whether the refused line is the one shown. Up exchanges the lines when the refused line is not shown, and Down exchanges them when it is. Corrections made to the refused line survive going down and up again as well.

Here is an example. At the host prompt the user types "abcd,ef". The unquoted field ends at the comma, so the terminator is not 0 and the line is refused. Today the second prompt starts with an empty line at position 0, and Up goes on to classifyKey, which has no recall action to give it. With the change, Up makes the edit line "abcd,ef" with position 7. Three Backspaces and Enter then give "abcd", whose terminator is 0, so it is returned.

A second example covers the draft. After the same refusal the user types "xy", presses Left so that the position is 1, and then presses Up. The edit line becomes "abcd,ef" at position 7, while Recall holds "xy" with position 1. Down puts "xy" back with the position at 1. Insert mode is not exchanged, since it is a setting of the editor and not part of either text.

The check belongs in the key loop before editorKey and classifyKey, and it uses event.key directly. The editor's own table probably treats Up and Down as bell keys or as keys without effect, and a silent key hits the continue before it could reach applyKey. When the recall does not apply, the key falls through to the same statements as now. That covers Up with no refused line, Up while the refused line is already shown, and Down while the user's own text is shown.

Typed characters can still be waiting in group when Up arrives, because a burst is collected before it is placed. The loop already places the group before an editing key takes effect, and the exchange has to do the same. Otherwise characters typed before Up would land in the recalled line. After the exchange the loop calls drawLine, which probably blanks the cells left over when the new line is shorter than the old one; that is worth checking with a long refused line and a short draft.

editLine is public and takes only the Console, so its signature stays. Its body becomes an internal function, editLineWithRecall, which takes a Recall by value, and editLine calls that function with an empty Recall. promptForField sits above it, so the internal function needs a declaration before the template. The unnamed namespace now has to close after the loop function and not before it, so that the declaration and the definition name the same function.

For memory I prefer moves to copies. The refused line is moved into a fresh Recall, the Recall is moved into the editor, and the exchange uses std::swap, so keeping the text should need no new allocation and no new out-of-memory case. This is why line in promptForField loses its const, and why <utility> is included. The moved-from recall is assigned anew after every refusal, before the next pass uses it. If a second line is refused, it replaces the first one. An empty refused line offers nothing, because Up requires the held line to be non-empty.

Tests should pin down that Up after a refusal returns the refused text for editing, and that a fresh answer typed without Up gives the same field as before. They should also cover a draft that survives Up and Down with its position, characters typed in one burst with Up, and a long refused line exchanged with a short draft on the screen. One case should press Up at a first prompt and expect the current behaviour. Another should refuse two lines in a row and expect Up to give the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <source_location>
+#include <utility>
 
 #include "console/input/input_fields.hpp"
 #include "console/input/line_editor.hpp"
@@ -16,6 +17,10 @@
 
 constexpr std::string_view REDO_TEXT = "Redo from start";
 
+// The keys that switch to the rejected line and back: 0 and the PC key number.
+constexpr std::string_view UP_KEY{"\0H", 2};
+constexpr std::string_view DOWN_KEY{"\0P", 2};
+
 // Where the edit line stands on the screen and how far it reached at the last redraw.
 struct EditView {
     int inputRow = 1;             // moves up when the region scrolls under a wrapping line
@@ -27,6 +32,35 @@
     int row = 1;
     int column = 1;
 };
+
+// The line that is not being edited while a prompt is asked again: the rejected line until
+// Up brings it back, then what had been typed instead of it. Empty at a first prompt.
+struct Recall {
+    Text line;
+    std::size_t position = 0;    // the edit position in it
+    bool rejectedShown = false;  // the rejected line is the one being edited
+};
+
+// The rejected line is offered with the edit position at its end, where typing stopped.
+Recall offerAgain(Text rejected) {
+    Recall r;
+    r.line = std::move(rejected);
+    r.position = r.line.size();
+    return r;
+}
+
+// Whether the key switches lines now; if not, it is an ordinary key of the editor.
+bool switchesLines(const Recall& r, std::string_view key) {
+    if (r.rejectedShown) return key == DOWN_KEY;
+    return key == UP_KEY && !r.line.empty();
+}
+
+// Neither text is lost: each keeps its changes and its edit position. Insert mode stays.
+void switchLines(EditState& e, Recall& r) {
+    std::swap(e.line, r.line);
+    std::swap(e.position, r.position);
+    r.rejectedShown = !r.rejectedShown;
+}
 
 // The cell of byte index of the line, counted from the input start across the rows. An
 // index just past the last column of a row is column 1 of the next row.
@@ -153,13 +187,17 @@
     endLine(c);
 }
 
+Text editLineWithRecall(Console& c, Recall recall);
+
 // Asks until a line yields a field whose terminator is the end of the line. Errors of the
-// field reader are shown and asked again; they do not stop the program here.
+// field reader are shown and asked again; they do not stop the program here. The line
+// rejected last can be brought back with Up when the prompt comes again.
 template <typename Field, typename Reader>
 Field promptForField(Console& c, std::string_view prompt, Reader read) {
+    Recall recall;
     for (;;) {
         writePrompt(c, prompt);
-        const Text line = editLine(c);
+        Text line = editLineWithRecall(c, std::move(recall));
         endInputLine(c);
         int error = 0;
         try {
@@ -169,12 +207,13 @@
             error = failure.number;
         }
         rejectLine(c, error);
-    }
-}
-
-}  // namespace
-
-Text editLine(Console& c) {
+        recall = offerAgain(std::move(line));
+    }
+}
+
+// The editor's key loop. Up and Down switch between the typed and the rejected line when
+// there is one; the line being edited at Enter is the one that counts.
+Text editLineWithRecall(Console& c, Recall recall) {
     EditState edit;
     EditView view = startView(c);
     Text group;
@@ -187,6 +226,12 @@
         if (event.kind != KeyEvent::Kind::Key) placePending(c, view, edit, group);
         if (event.kind == KeyEvent::Kind::Break) stopAtBreak(c, view, edit);
         if (event.kind == KeyEvent::Kind::Ended) stopAtEnd(c, view, edit);
+        if (switchesLines(recall, event.key)) {
+            placePending(c, view, edit, group);  // typed before the switch: the old line's
+            switchLines(edit, recall);
+            drawLine(c, view, edit);
+            continue;
+        }
         const Text key = keySource(c).editorKey(event.key);
         const EditKey kind = classifyKey(key);
         if (key.empty() || kind == EditKey::Silent) continue;
@@ -208,6 +253,12 @@
     }
 }
 
+}  // namespace
+
+Text editLine(Console& c) {
+    return editLineWithRecall(c, Recall{});
+}
+
 Text inputText(Console& c, std::string_view prompt) {
     return promptForField<TextField>(c, prompt, readTextField).text;
 }
